The comparison of `formatFixedReal` with the native long double steps always tries the same 300000 bit patterns and 200000 rounds of interlace-sized values. After a change to the formatter, anyone who wants a deeper check has to alter the test source. Let the environment variable `WRITER_REFERENCE_SCALE` hold a whole number of at least 1 that multiplies both counts. Without it, the tests should draw exactly what they draw today, and a larger run should begin with that same sample. A malformed value should fail the comparison tests with a clear message, so that a typo cannot pass for a long run.

Both comparison tests have their sample size written into the loop header. `RandomBitPatterns` seeds `std::mt19937` with 1996 and runs 300000 rounds, and `ValuesOfInterlaceSize` seeds with 910 and runs 200000. The seeds are fixed too, so running the program again repeats the same values and adds no coverage. A float has 2^32 bit patterns, so 300000 draws touch at most about 0.007 percent of them. That is a sensible amount for every build, but it is thin evidence after someone has reworked the formatter's arithmetic.

What is missing is a way to ask for more without touching the source. I want a multiplier and not a pair of absolute counts, because the two tests have different base sizes and one number keeps their proportion. An environment variable suits this better than a command-line flag: the fixture can read it in `SetUp` with `std::getenv`, and no custom `main` is needed to parse arguments.

Another option would be a configurable seed. That gives different values on each run, but a failure then depends on knowing which seed was used, and the run no longer contains the usual sample. With the seeds left alone, a longer run starts with the default draws and continues the same sequence. Any failure therefore recurs in the same build at the same scale, and the result of a scaled run is never weaker than the ordinary one.

With the variable unset, `sampleScale_` stays at 1, so `sampleSize(300000)` is 300000 and `sampleSize(200000)` is 200000, which are the present counts. With `WRITER_REFERENCE_SCALE=20`, the present loops ignore the variable and still stop at 300000 and 200000. The new ones go on to 6000000 and 4000000 rounds. The loop bodies do not change, so `RandomBitPatterns` still passes over non-finite patterns, and its rounds count draws and not comparisons.

The dangerous case is a setting that is quietly misread. If `20x` fell back to 1, the tests would pass and the person would believe that a long run had happened. `parseSampleScale` therefore accepts the text only when `std::from_chars` consumes all of it without an error and the result is at least 1. For `20x` the parser stops at the `x`, the function returns `std::nullopt`, and the assertion in `SetUp` fails with the variable's name and the text it was given. A fatal failure in `SetUp` also keeps the test body from running. An empty value is rejected in the same way, because it contains no digits.

The existing check for the 80-bit format stays first in `SetUp`. On a platform where long double is something else, the tests are skipped before the variable is read, so even a bad value leaves them skipped. That seems right to me, since no sample is drawn there and the setting has no effect.

The loop counter has to widen along with the counts. A scale of 10000 asks `RandomBitPatterns` for 3000000000 rounds, which is more than a 32-bit `int` can hold. I use `int64_t` for the product and for both counters. The scale itself is parsed as an `int`, so even the largest accepted value times 300000 is about 6.4e14 and fits easily. This also means that I need no arbitrary upper limit: a number too large for `int` is already reported as an error by `std::from_chars`.

The parsing rule deserves its own small test, because an ordinary run leaves the variable unset and never reaches it. The test should pin down that `1` and `250` are accepted as they stand, and that zero, a negative number, a fraction, trailing letters, a leading space and an out-of-range number are refused. It calls the function directly, so it does not have to modify the process environment. The comment at the top of the file should mention the variable as well, since that is where someone looking for a deeper run would start reading.

@@ -1,16 +1,23 @@
 // formatFixedReal against the same steps carried out in the native 80-bit
 // long double of x86-64, on a large seeded sample of single-precision values.
+//
+// Setting the environment variable WRITER_REFERENCE_SCALE to a whole number n
+// makes the sample n times as large. It then begins with the default sample.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "timing/native_power_of_ten.h"
 #include "timing/writer.h"
@@ -77,13 +84,38 @@
   return text;
 }
 
+constexpr char kScaleVariable[] = "WRITER_REFERENCE_SCALE";
+
+// Empty unless the whole text is a number of at least 1, so that a mistyped setting cannot pass for
+// a long run.
+std::optional<int> parseSampleScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1) return std::nullopt;
+  return scale;
+}
+
 class WriterReferenceTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::numeric_limits<long double>::digits != 64) {
       GTEST_SKIP() << "long double is not the 80-bit extended format here";
     }
+    if (const char* text = std::getenv(kScaleVariable)) {
+      std::optional<int> scale = parseSampleScale(text);
+      ASSERT_TRUE(scale.has_value())
+          << kScaleVariable << " must be a whole number of at least 1, not '"
+          << text << "'";
+      sampleScale_ = *scale;
+    }
   }
+
+  // 64 bits wide, because a scaled count can exceed the range of int.
+  int64_t sampleSize(int64_t base) const { return base * sampleScale_; }
+
+ private:
+  int sampleScale_ = 1;
 };
 
 void expectSameText(float value) {
@@ -92,9 +124,18 @@
       << std::hexfloat << value;
 }
 
+TEST(SampleScaleTest, TakesOnlyWholeNumbersFromOne) {
+  EXPECT_EQ(parseSampleScale("1"), 1);
+  EXPECT_EQ(parseSampleScale("250"), 250);
+  for (const char* text : {"0", "-3", "1.5", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(parseSampleScale(text).has_value()) << text;
+  }
+}
+
 TEST_F(WriterReferenceTest, RandomBitPatterns) {
   std::mt19937 random(1996);
-  for (int i = 0; i < 300000; ++i) {
+  const int64_t size = sampleSize(300000);
+  for (int64_t i = 0; i < size; ++i) {
     float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     expectSameText(value);
@@ -104,7 +145,8 @@
 TEST_F(WriterReferenceTest, ValuesOfInterlaceSize) {
   // Small values and odd multiples of 1/128, where halfway cases live.
   std::mt19937 random(910);
-  for (int i = 0; i < 200000; ++i) {
+  const int64_t size = sampleSize(200000);
+  for (int64_t i = 0; i < size; ++i) {
     // The integers stay below 2^24, so dividing by 128 is exact. 1/128 = 0.0078125 ends in a 5 at
     // the seventh decimal, which puts its odd multiples exactly between two six-decimal texts.
     expectSameText(
